The tracking tests read results into outputs that start out empty. An output that is never cleared therefore looks the same as one that is, although callers may reuse their records from frame to frame. Make the tests notice leftover touches from the tracker, the damper and the pair smoother.

Also cover behaviour that has no check yet: the tracker's blend weight, reading just one tracker output, trading damper histories when a pointer changes slot, a changed id being reported again, the angle damping percentage, and what happens to a pair when one finger lifts. Existing checks must stay.

The weakness I start from is in the helpers. `Frame` declares a `Tracked r`, whose two `ImagePeak2D` outputs are default constructed, and then calls `Track` and `Output`. `Step` in `DampTest` does the same with a local `out`, and `SmoothedAfter` does it with `out1`. A default record has no valid axis, so `present()` is already false before the code under test runs.

That makes every check of the form "this output is not present" weaker than it reads. Suppose `Damp::Get` returned early without writing anything when the three newest frames disagree. `Step` would hand back its untouched `out`, `present()` would be false, and the check would pass. The header promises more than that: both axes of the output are at their defaults unless the newest states agree. The tracker likewise promises that an output without a pointer is cleared.

The single-pointer test of the smoother has the same problem in a more visible form. Its comment says that it shows how `Get` clears the second pointer's presence, yet `o2` is a fresh record where only `pointerId` is set to 1. There is no presence to clear, so only the statement about the id is really tested.

I fix this at the source, with one helper that builds a leftover touch, and I use it wherever an output is checked for absence. The alternative is a separate test with a dirty output for each class, but that would cover one path per class. With the change in `Frame` and `Step`, each existing check of an absent output that goes through them also checks the clearing, and no test body has to repeat it.

The leftover touch needs values that cannot be mistaken for a result. I put it at (0.05, 0.95), where no test places a finger, so `IdAt` cannot find it by accident. Its id is 7, because the tracker hands out only 0 and 1. If `Output` copied a position but forgot the id, a comparison with 0 or 1 would fail instead of quietly matching the default id of 0.

A concrete case is the first frame of a damper test, a touch at (0.5, 0.5). Today `out` is empty before `Get` and empty after it, whether or not `Get` writes. With the new `Step`, `out` holds valid axes at 0.05 and 0.95 before the call. A `Get` that leaves it alone makes `present()` true and the check fails, while a `Get` that resets the axes passes.

The blend weight is the next gap. `SetBlendWeight` is described as the weight of the old position, which is easy to implement the wrong way round, and a test at 0.5 cannot tell the two readings apart. I move a pointer from (0.25, 0.5) to (0.375, 0.375) under four weights. At 0.75 the result is 0.25 × 0.375 + 0.75 × 0.25 = 0.28125 on x and 0.46875 on y. The reversed reading would give 0.34375 on x. All these values are exact in binary, so `EXPECT_EQ` is safe. I set the weight after the first frame, so the test requires a record already in use to pick it up.

The tracker's `Output` also allows either argument to be absent, which in these records means a null pointer. I read both outputs once through `Frame`, then each one alone, and compare id and position with the first reading. Comparing with the first reading, and not with fixed ids, keeps the test independent of which finger lands in which output. It also shows that reading does not disturb the pointers, because `ActiveCount` must still be 2 afterwards.

For the damper, the existing id test stops at the point where a changed id suppresses the output. A damper that never recovered from an id change would pass it. I continue the sequence: the second frame with id 1 must still be silent, and the third must report. The mean of three 0.4f values may round, so I compare that position with `EXPECT_FLOAT_EQ`.

`Damp::Exchange` matters because the survivor of a pair can move to the other output. I test it first in isolation, with nine frames on one side and one on the other. Nine stores put the newest index at 1 in a ring of eight, so the three newest states lie in slots 1, 0 and 7. An exchange that moved the states but not the index would be caught, because the two dampers stand at the same index but must be read through the right history, and the long history has to report at once while the short one needs two more frames.

That last claim needs care, since nine modulo eight is 1 and a single store also gives index 1. With equal indices the test cannot see a forgotten index at all. So I use ten frames instead: the index becomes 2, the newest states lie in slots 2, 1 and 0, and the other damper stands at 1. If the index stayed behind, the long history would be read from slot 1 and still look plausible, but the short history would be read from slot 2, which is empty, and `Newest()` would not return 0.75.

The second exchange test joins the tracker and the dampers. Two fingers rest for three frames, then the one in `out1` lifts, so the survivor moves from `out2` to `out1`. With the histories exchanged, slot 1 reports the survivor in that same frame. A third damper that keeps following `out1` without an exchange sees a different id and a jump of 0.5, so it must stay silent. I take the survivor from `out2` as it comes, so the test does not rely on the order of the touches.

On the smoother's side, the angle percentage gets a table like the one for centre and radius. From 0.5 to 1.0 the two angles are closer than a quarter turn, so neither the full turn nor the swapped ends come into play, and a damping of 50 gives 0.75. The radius runs along at its default of 75, from 0.25 to 0.5, and must reach 0.3125 in every row. That shows that the angle setting does not leak into the radius.

The last group concerns a pair that loses a finger. In a sequence of pair, single pointer and new pair, the new centre must be 0.625 as measured, whereas smoothing from the old centre 0.5 at 90 percent would give 0.5125. The same `o2` is used throughout, so its presence really has to be cleared in between. On `DualPtrItem` itself, `ToPolar` must keep the last complete centre, angle and radius when `b` is no longer valid, and `FromPolar` must not invent positions for an incomplete pair. I compare the angle with its own earlier value, so the test does not fix which end it is measured from.

@@ -24,6 +24,17 @@
 
 ImagePeak2D NoTouch() { return ImagePeak2D(); }
 
+// What a reused output may still hold from an earlier frame. No test puts a finger at this place
+// and the tracker hands out only the ids 0 and 1, so a value that was not rewritten stands out.
+constexpr int kStaleId = 7;
+
+ImagePeak2D StaleTouch()
+{
+    ImagePeak2D t = Touch(0.05f, 0.95f);
+    t.pointerId = kStaleId;
+    return t;
+}
+
 struct Tracked {
     ImagePeak2D out1;
     ImagePeak2D out2;
@@ -35,6 +46,9 @@
 Tracked Frame(Persist& p, const ImagePeak2D& t1, const ImagePeak2D& t2)
 {
     Tracked r;
+    // Both outputs start with a leftover touch, so one without a pointer has to be cleared.
+    r.out1 = StaleTouch();
+    r.out2 = StaleTouch();
     p.Track(&t1, &t2);
     p.Output(&r.out1, &r.out2);
     return r;
@@ -86,6 +100,30 @@
     // find nothing at 0.4.
     EXPECT_EQ(IdAt(r, 0.4f, 0.4f), 0);
     EXPECT_EQ(IdAt(r, 0.9f, 0.9f), 1);
+}
+
+TEST(PersistTest, TheBlendWeightIsTheShareOfTheOldPosition)
+{
+    struct Case { float weight; float expectX; float expectY; };
+    // x goes from 0.25 to 0.375 and y from 0.5 to 0.375. All values are exact in binary, so the
+    // blends can be compared exactly. The uneven weight tells the old position from the new one,
+    // which 0.5 cannot do.
+    const Case cases[] = {
+        {0.0f, 0.375f, 0.375f},  // the measurement alone
+        {0.5f, 0.3125f, 0.4375f},
+        {0.75f, 0.28125f, 0.46875f},
+        {1.0f, 0.25f, 0.5f},  // the old position alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        Persist p;
+        Frame(p, Touch(0.25f, 0.5f), NoTouch());
+        p.SetBlendWeight(c.weight);
+        Tracked r = Frame(p, Touch(0.375f, 0.375f), NoTouch());
+        EXPECT_EQ(r.out1.pointerId, 0);
+        EXPECT_EQ(r.out1.x.position, c.expectX);
+        EXPECT_EQ(r.out1.y.position, c.expectY);
+    }
 }
 
 TEST(PersistTest, OnATieTheExistingPointerTakesTheSecondTouch)
@@ -121,6 +159,25 @@
     }
 }
 
+TEST(PersistTest, EitherOutputMayBeAbsentAndReadingLeavesThePointersAlone)
+{
+    Persist p;
+    const Tracked both = Frame(p, Touch(0.25f, 0.5f), Touch(0.75f, 0.5f));
+
+    // Each output alone gets the same pointer as in the reading of both.
+    ImagePeak2D only1 = StaleTouch();
+    p.Output(&only1, nullptr);
+    EXPECT_EQ(only1.pointerId, both.out1.pointerId);
+    EXPECT_EQ(only1.x.position, both.out1.x.position);
+
+    ImagePeak2D only2 = StaleTouch();
+    p.Output(nullptr, &only2);
+    EXPECT_EQ(only2.pointerId, both.out2.pointerId);
+    EXPECT_EQ(only2.x.position, both.out2.x.position);
+
+    EXPECT_EQ(p.ActiveCount(), 2);
+}
+
 TEST(PersistTest, NoTouchEndsAllPointersAndAnOutputWithoutPointerIsCleared)
 {
     Persist p;
@@ -151,11 +208,12 @@
 class DampTest : public ::testing::Test {
 protected:
     // Stores one frame and reads the result at once. The damper keeps its history between calls
-    // within a test, and out starts empty so nothing is left over from the previous frame.
+    // within a test. out starts with a leftover touch, so a frame that is not reported has to
+    // empty it.
     ImagePeak2D Step(const ImagePeak2D& state)
     {
         damp.Store(&state);
-        ImagePeak2D out;
+        ImagePeak2D out = StaleTouch();
         damp.Get(&out);
         return out;
     }
@@ -203,9 +261,18 @@
     for (int i = 0; i < 3; ++i) fresh.Store(&t);
     t.pointerId = 1;
     fresh.Store(&t);
-    ImagePeak2D out;
+    ImagePeak2D out = StaleTouch();
     fresh.Get(&out);
     EXPECT_FALSE(out.present());
+
+    // The new id is reported as soon as it fills the three newest frames, not before.
+    fresh.Store(&t);
+    fresh.Get(&out);
+    EXPECT_FALSE(out.present());
+    fresh.Store(&t);
+    fresh.Get(&out);
+    EXPECT_TRUE(out.present());
+    EXPECT_FLOAT_EQ(out.x.position, 0.4f);
 }
 
 TEST_F(DampTest, RingWrapsAfterEightStates)
@@ -220,9 +287,74 @@
     EXPECT_EQ(damp.newest(), 20 % 8);
 }
 
+TEST_F(DampTest, ExchangeTradesTheHistoriesTogetherWithTheirNewestFrame)
+{
+    // Ten frames pass the end of the ring and leave the index at 2, one frame leaves it at 1, so
+    // an index that stayed behind would point into the wrong place of the other history.
+    for (int i = 0; i < 10; ++i) Step(Touch(0.25f, 0.5f));
+    Damp other;
+    ImagePeak2D late = Touch(0.75f, 0.5f);
+    late.pointerId = 1;
+    other.Store(&late);
+
+    damp.Exchange(other);
+    EXPECT_EQ(damp.Newest().x.position, 0.75f);
+    EXPECT_EQ(damp.Newest().pointerId, 1);
+    EXPECT_EQ(other.Newest().x.position, 0.25f);
+    EXPECT_EQ(other.Newest().pointerId, 0);
+
+    // The long history reports at once from its new damper.
+    ImagePeak2D out = StaleTouch();
+    other.Get(&out);
+    EXPECT_TRUE(out.present());
+    EXPECT_EQ(out.x.position, 0.25f);
+
+    // The short one goes on from its single frame and reports with the third.
+    EXPECT_FALSE(Step(late).present());
+    out = Step(late);
+    EXPECT_TRUE(out.present());
+    EXPECT_EQ(out.x.position, 0.75f);
+}
+
+// Tracker and dampers together: the pointer in out2 moves to out1 when the other finger lifts, and
+// its history has to move to the first damper with it.
+TEST(DampSlotTest, TheSurvivorIsReportedWithoutAGapWhenTheHistoriesAreExchanged)
+{
+    Persist p;
+    Damp slot1, slot2;
+    Damp unmoved;  // follows out1 as well, but is never exchanged
+    Tracked r;
+    for (int i = 0; i < 3; ++i) {
+        r = Frame(p, Touch(0.25f, 0.5f), Touch(0.75f, 0.5f));
+        slot1.Store(&r.out1);
+        slot2.Store(&r.out2);
+        unmoved.Store(&r.out1);
+    }
+
+    const ImagePeak2D survivor = r.out2;
+    r = Frame(p, Touch(survivor.x.position, 0.5f), NoTouch());
+    ASSERT_EQ(r.out1.pointerId, survivor.pointerId);
+    slot1.Exchange(slot2);
+    slot1.Store(&r.out1);
+    slot2.Store(&r.out2);
+    unmoved.Store(&r.out1);
+
+    ImagePeak2D out = StaleTouch();
+    slot1.Get(&out);
+    EXPECT_TRUE(out.present());
+    EXPECT_EQ(out.x.position, survivor.x.position);
+    slot2.Get(&out);
+    EXPECT_FALSE(out.present());
+    // Without the exchange the survivor meets the lifted finger's frames and is held back.
+    out = StaleTouch();
+    unmoved.Get(&out);
+    EXPECT_FALSE(out.present());
+}
+
+// out1 starts with a leftover touch; out2 is the caller's and keeps what the caller put there.
 ImagePeak2D SmoothedAfter(SmartDamp& s, const ImagePeak2D& p1, const ImagePeak2D& p2, ImagePeak2D* out2)
 {
-    ImagePeak2D out1;
+    ImagePeak2D out1 = StaleTouch();
     s.Update(&p1, &p2);
     s.Get(&out1, out2);
     return out1;
@@ -268,6 +400,29 @@
     }
 }
 
+TEST(SmartDampTest, TheAnglePercentageShapesTheAngleAlone)
+{
+    struct Case { int damping; float expectAngle; };
+    // 0.5 → 1.0 is less than a quarter turn, so the old angle is blended as it stands.
+    const Case cases[] = {{0, 1.0f}, {50, 0.75f}, {75, 0.625f}, {100, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damping);
+        DualPtrItem smoothed;
+        smoothed.angleDamping = c.damping;
+        DualPtrItem m;
+        m.a.valid = m.b.valid = m.pairValid = true;
+        m.angle = 0.5f;
+        m.radius = 0.25f;
+        smoothed.Smooth(m);
+        m.angle = 1.0f;
+        m.radius = 0.5f;
+        smoothed.Smooth(m);
+        EXPECT_FLOAT_EQ(smoothed.angle, c.expectAngle);
+        // The radius keeps its own default of 75 in every case.
+        EXPECT_FLOAT_EQ(smoothed.radius, 0.3125f);
+    }
+}
+
 TEST(SmartDampTest, AngleCrossingPiMovesOnInsteadOfSwingingBack)
 {
     DualPtrItem smoothed;
@@ -309,9 +464,9 @@
 TEST(SmartDampTest, SinglePointerPassesThroughAndANewPairStartsUnsmoothed)
 {
     SmartDamp s;
-    ImagePeak2D o2;
-    // Set beforehand to show that Get clears the second pointer's presence without touching its
-    // id.
+    // Holds a touch and an id beforehand to show that Get clears the second pointer's presence
+    // without touching its id.
+    ImagePeak2D o2 = StaleTouch();
     o2.pointerId = 1;
     ImagePeak2D o1 = SmoothedAfter(s, Touch(0.31f, 0.72f), NoTouch(), &o2);
     EXPECT_TRUE(o1.x.valid);
@@ -328,6 +483,59 @@
     EXPECT_EQ(o2.x.position, 0.6f);
     EXPECT_EQ(o2.y.position, 0.5f);
     EXPECT_TRUE(o2.x.valid);
+}
+
+TEST(SmartDampTest, ALiftBetweenTwoPairsEndsTheFirstPair)
+{
+    SmartDamp s;
+    // The same second output serves all three frames, as it would in a caller that reuses it.
+    ImagePeak2D o2 = StaleTouch();
+    SmoothedAfter(s, Touch(0.25f, 0.5f), Touch(0.75f, 0.5f), &o2);
+    EXPECT_TRUE(o2.present());
+
+    ImagePeak2D o1 = SmoothedAfter(s, Touch(0.25f, 0.5f), NoTouch(), &o2);
+    EXPECT_EQ(o1.x.position, 0.25f);
+    EXPECT_FALSE(o2.present());
+    EXPECT_EQ(o1.pointerId, kStaleId);
+    EXPECT_EQ(o2.pointerId, kStaleId);
+
+    // Smoothing on from the first pair would put the centre at x = 0.5125.
+    SmoothedAfter(s, Touch(0.5f, 0.25f), Touch(0.75f, 0.25f), &o2);
+    const DualPtrItem& sm = s.inner().smoothed;
+    EXPECT_FLOAT_EQ(sm.centreX, 0.625f);
+    EXPECT_FLOAT_EQ(sm.centreY, 0.25f);
+    EXPECT_FLOAT_EQ(sm.radius, 0.125f);
+}
+
+TEST(SmartDampTest, AnIncompletePairIsConvertedInNeitherDirection)
+{
+    DualPtrItem d;
+    d.a.valid = d.b.valid = true;
+    d.a.x = 0.25f; d.a.y = 0.5f;
+    d.b.x = 0.75f; d.b.y = 0.5f;
+    d.ToPolar();
+    const float angle = d.angle;
+    const float radius = d.radius;
+
+    // b lifts while a moves on: the values of the last complete pair stay.
+    d.b.valid = false;
+    d.a.x = 0.5f; d.a.y = 0.125f;
+    d.ToPolar();
+    EXPECT_EQ(d.centreX, 0.5f);
+    EXPECT_EQ(d.centreY, 0.5f);
+    EXPECT_EQ(d.angle, angle);
+    EXPECT_EQ(d.radius, radius);
+
+    // The other way, a lone pointer is not moved to a place worked out from centre and radius.
+    DualPtrItem lone;
+    lone.a.valid = true;
+    lone.a.x = 0.25f; lone.a.y = 0.75f;
+    lone.centreX = lone.centreY = 0.5f;
+    lone.radius = 0.125f;
+    lone.FromPolar();
+    EXPECT_EQ(lone.a.x, 0.25f);
+    EXPECT_EQ(lone.a.y, 0.75f);
+    EXPECT_FALSE(lone.b.valid);
 }
 
 TEST(SmartDampTest, PolarRoundTripRestoresBothPointers)
